The test of the NVMe node pool only ever builds the pool from one set of adapter settings: 8 namespaces, 16 I/O queues and 3 nodes. Pool code that ignored one of those settings, or fixed the entry size at 2,272 bytes, would still pass. We want the same sizing, ordering and layout checks to run for several pool settings, with namespaces, queues and nodes each varied separately, and also for the smallest pool of one of each. The present settings must stay covered, and the allocation-failure test must keep using them.

The NVMe pool test rests on `Build`, which writes three fixed values to the adapter before `FcPortCoreInitialize` runs: `NumNVMENS` is 8, `NumNVMEIOQ` is 16 and `NumNVMENode` is 3. The comment there says that the pool is sized from these values. The test then expects the results as literals: an entry size of 2,272, a node count and a free count of 3, and a stride of 2,272 between entries. So the test samples a calculation with three inputs at exactly one point.

One point cannot show that each input matters. If the pool code used a constant 16 where it should read `NumNVMEIOQ`, the size would still be 2,272 and the offset of the namespaces would still be 992 + 1,024. The same holds for a constant namespace count or a constant node count. The test name promises that entries are sized and pointed into themselves, but the checks only establish this for a single combination.

I therefore want the settings to be an input of the test. A small record, `NvmePoolCase`, carries the namespace count, the queue count, the node count and the entry size they should give. `Build` takes such a record and writes its three counts to the adapter. The order of the steps inside `Build` stays as it is, because the values have to be set after `Construct` and before the layer is initialised.

The allocation-failure test calls `Build()` with no argument, and its subject is the failure rather than the geometry. I keep that call valid by giving the parameter a default, `UsualNvmePool`, which holds the present 8, 16 and 3. That constant is also the first case of the new suite, so the old combination keeps running and its numbers are written in one place.

The code suggests a cheaper way: one `TEST_F` that loops over several settings. I decide against it, because each combination needs a freshly constructed port, and `Build` attaches the model and prepares the pools every time. A value-parameterised test gives every case its own `SetUp` and `TearDown`, and a failure then names the case. I derive `FcCoreNvmePool` from `FcCoreDhi4` instead of adding the parameter interface to `FcCoreDhi4` itself, since the failure test is a plain `TEST_F` on that class.

The expected entry size is a literal in each case and not an expression in the test. The formula in the existing comment is (namespaces + queues x 2) x 32 + 1007, with the low four bits cleared. If the test evaluated the same formula, it would repeat the calculation that it is meant to check. With literals worked out by hand, a reader can verify each one, and the test states a result instead of a method.

The usual pool gives (8 + 32) x 32 + 1007 = 2,287, and clearing the low four bits leaves 2,272, as today. With only the queues reduced to 4, the sum is (8 + 8) x 32 + 1007 = 1,519, so the size is 1,504. The layout agrees: 992 bytes of node, 256 bytes of queues and 256 bytes of namespaces also make 1,504. Under the present lines this second geometry is simply not built, whereas the new case expects 1,504 and places the namespaces at 992 + 256 = 1,248.

The other cases follow the same idea of moving one value at a time. With 2 namespaces and the usual 16 queues, the size becomes 2,080. With 5 nodes, the size stays 2,272 while both counts and the length of the walk become 5. If a case fails alone, its name therefore points to the setting that was not honoured. Had I changed all three values together, a failure would say much less.

The last case is a pool with one namespace, one queue and one node, where the entry size is 1,088. It is the edge of the list handling: the free list has one entry, so the walk must leave the loop after a single step. I leave out zero counts. The present checks say nothing about what a zero setting should produce, and I do not want the test to invent a rule for it.

The alignment check keeps its meaning, but its comment speaks of 2,272 as 142 x 16. The remark has to cover the other sizes now. The term multiplied by 32 is always a multiple of 16, and 1007 is 992 + 15, so clearing the low bits removes exactly the 15 and leaves a multiple of 16. That holds for all five sizes, which means an aligned pool start still aligns each following entry.

The type of the counts deserves a moment. I use `UCHAR` for them, since every value is small, it can be assigned to the adapter members without narrowing whatever their integer width is, and it promotes cleanly in the comparisons with the node and free counts. The walk counter is a `size_t`, so I convert the node count explicitly before comparing the two. The entry size is a `ULONG`, and it multiplies with `listed` to give the offset into the pool.

What the suite should pin down is the full set of present checks for each geometry: size, both counts, pool alignment, array order on the free list, the flag value 0x02, and the two inner pointers. None of these is dropped or weakened. The new expectations rely on the pool code applying the sizing rule in the comment to any small counts, without a lower limit. That is probably so, given how the comment describes the sizing, and the smallest case is where a hidden limit would show itself.

@@ -98,53 +98,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Allocations, FcCoreAllocation, ::testing::Values(0u, 1u));
 
+// The adapter settings an NVMe node pool is sized from, and the entry size they must give.
+struct NvmePoolCase {
+    const char* name;
+    UCHAR namespaces;
+    UCHAR queues;
+    UCHAR nodes;
+    // Worked out by hand as (namespaces + queues x 2) x 32 + 1007 with the low four bits cleared,
+    // so that the test does not repeat the calculation it checks.
+    ULONG entrySize;
+};
+
+// The pool of the tests that do not care about its size: (8 + 16 x 2) x 32 + 1007 = 2,287.
+constexpr NvmePoolCase UsualNvmePool = {"Usual", 8, 16, 3, 2272};
+
 // The NVMe node pool is built on DHI-4 ports in NVMe mode.
 class FcCoreDhi4 : public Dhi4PortTest {
   protected:
-    void Build() {
+    void Build(const NvmePoolCase& pool = UsualNvmePool) {
         AttachModel();
         Prepare();
         ASSERT_TRUE(PreInitialize(2).ok);
         ASSERT_EQ(Construct(), 0);
         // These values are set after Construct and before FcPortCoreInitialize, which sizes the
-        // pool from them: 8 namespaces and 16 queues give the entry size, 3 the number of entries.
-        adapter()->NumNVMENS = 8;
-        adapter()->NumNVMEIOQ = 16;
-        adapter()->NumNVMENode = 3;
+        // pool from them: the namespaces and queues give the entry size, the nodes the number of
+        // entries.
+        adapter()->NumNVMENS = pool.namespaces;
+        adapter()->NumNVMEIOQ = pool.queues;
+        adapter()->NumNVMENode = pool.nodes;
         // NVMe mode is granted only with the NVMe initiator, which is not built.
         port4()->nvmeModeOn = 1;
     }
 };
 
-TEST_F(FcCoreDhi4, NvmeNodePoolEntriesAreSizedAndPointedIntoThemselves) {
-    Build();
+// The parameter is the pool's geometry; each case gets a port of its own.
+class FcCoreNvmePool : public FcCoreDhi4, public ::testing::WithParamInterface<NvmePoolCase> {};
+
+TEST_P(FcCoreNvmePool, EntriesAreSizedAndPointedIntoThemselves) {
+    const NvmePoolCase& k = GetParam();
+    Build(k);
     ASSERT_TRUE(FcPortCoreInitialize(port(), 0));
     BaseDiscoveryObject* d = port()->baseObject->f.baseDiscovery;
-    // (8 + 16 x 2) x 32 + 1007 = 2,287, low four bits cleared.
-    EXPECT_EQ(d->nvmeNodeSize, 2272u);
-    EXPECT_EQ(d->nvmeNodeCount, 3);
-    EXPECT_EQ(d->nvmeFreeCount, 3);
+    EXPECT_EQ(d->nvmeNodeSize, k.entrySize);
+    // Nothing has taken a node yet, so all of them are free.
+    EXPECT_EQ(d->nvmeNodeCount, k.nodes);
+    EXPECT_EQ(d->nvmeFreeCount, k.nodes);
     auto* pool = static_cast<UCHAR*>(d->nvmeNodePool);
     ASSERT_NE(pool, nullptr);
-    // 2,272 is 142 x 16, so once the pool starts on a 16-byte boundary, each entry that follows it
-    // does too.
+    // The entry sizes are all multiples of 16 (2,272 is 142 x 16), so once the pool starts on a
+    // 16-byte boundary, each entry that follows it does too.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pool) % 16, 0u);
     size_t listed = 0;
-    // Walks the free list and expects array order, so the three entries must lie at offsets 0,
-    // 2,272 and 4,544 from the start of the pool.
+    // Walks the free list and expects array order, so the entries must lie one entry size apart:
+    // at offsets 0, 2,272 and 4,544 from the start of the usual pool.
     for (PLIST_ENTRY e = d->nvmeFreeList.Flink; e != &d->nvmeFreeList; e = e->Flink) {
         auto* node = CONTAINING_RECORD(e, NvmeNodeObject, poolLinks);
         auto* entry = reinterpret_cast<UCHAR*>(node);
-        EXPECT_EQ(entry, pool + 2272 * listed);
+        EXPECT_EQ(entry, pool + k.entrySize * listed);
         EXPECT_EQ(node->flags, 0x02);
-        // The entry is laid out as 992 bytes of node, 16 queues of 64 bytes and 8 namespaces of
-        // 32: 992 + 1,024 + 256 = 2,272, which fills it exactly.
+        // The entry is laid out as 992 bytes of node, 64 bytes for each queue and 32 for each
+        // namespace, which fills it exactly: 992 + 1,024 + 256 = 2,272 in the usual pool.
         EXPECT_EQ(node->ioQueues, entry + 992);
-        EXPECT_EQ(node->namespaces, entry + 992 + 64 * 16);
+        EXPECT_EQ(node->namespaces, entry + 992 + 64 * k.queues);
         ++listed;
     }
-    EXPECT_EQ(listed, 3u);
-}
+    EXPECT_EQ(listed, size_t(k.nodes));
+}
+
+// The three cases after the usual one change a single setting each, so that a failing name tells
+// which setting was not honoured. The last is a free list of one entry.
+INSTANTIATE_TEST_SUITE_P(Geometries, FcCoreNvmePool,
+                         ::testing::Values(UsualNvmePool,
+                                           NvmePoolCase{"FewerQueues", 8, 4, 3, 1504},
+                                           NvmePoolCase{"FewerNamespaces", 2, 16, 3, 2080},
+                                           NvmePoolCase{"MoreNodes", 8, 16, 5, 2272},
+                                           NvmePoolCase{"OneOfEach", 1, 1, 1, 1088}),
+                         [](const ::testing::TestParamInfo<NvmePoolCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FcCoreDhi4, NvmePoolAllocationFailureLeavesThePortWithoutNvme) {
     Build();
